The tests of the RAID window check that it asks before taking a layout whose file system structures disagree, but they stop there. After the user answers No, nothing checks that the same window can still be corrected to the true layout. No test reads the files back from a set whose layout was typed in. Two layouts that fit equally are only checked in the result rows, never at OK. Please cover these cases, because a wrong layout taken without a question gives the user damaged files.

The loop over typed layouts ends each case with two expectations: whether the dialog result is Accepted, and which stripe size is left in the set. For the case of 256 sectors answered with mrNo, that means a dialog that is not accepted and a stripe size of 64, the value the test put there beforehand. Both are right, but they describe the window only at the moment of refusal. The point of a No is that the user can go on and type something better, and that next step is untested.

The other gap concerns two layouts that fit equally. The existing test builds a nearly empty FAT16 volume, stripes it over two members, and examines the texts of the result list. It never presses OK. From the window's interface I know that a layout is taken without a question only when its structures agree and no other layout of the probe fits as well, or when no file system mounts to tell. With two sound layouts, then, OK has to ask even about the true one, because the probe has no means of telling them apart.

For the refusal I continue in the same loop rather than writing a separate test. The rig is already in the state I need: the question has been asked once, the answer was No and the form still exists. A separate test would have to repeat the whole setup to reach that point. When a case is not taken, I set the stripe field to 128 and call ButtonOKClick again. The number of questions must still be 1, the dialog must be accepted, and params.stripeSectors must be 128.

With concrete values, the mrNo case today finishes at 64 sectors with the dialog open. With the new lines it passes through that same state, still checked by the same two expectations, and then finishes at 128 sectors with the dialog accepted. The case of 1024 answered with mrYes is taken at 1024 and skips the correction. The case of 128 is taken at once, as before.

A matching stripe number does not prove that the set is usable, so whenever the set ends at 128 sectors I also compare its files with the ones written into the volume, through ExpectEveryFileOnTheSet. That covers both ways of reaching the true layout: typed first, or typed after a refusal. The second is the more interesting one, since the same disk object has just been examined under 256 sectors and anything kept from that layout would show up as a wrong hash. I leave 1024 out of this comparison, because a set taken against the window's advice is not expected to read its files correctly.

The equal-fit test at OK needs the same FAT16 volume that the row test builds inline. Copying the mkfs.fat and mcopy calls would leave two recipes that could drift apart, so I move the recipe into a maker returning a TMadeVolume, and both tests get it through MadeOnce. The arguments stay the same: FAT16, one sector per cluster, 4096 KiB, and a NOTE.TXT of 3000 bytes. A failing tool is still a fatal failure, now reported through Why with the tool's name. The maker also records the file's SHA-256, which the row test does not need but the new one does.

The new test runs through 128 and 256 sectors, each with a No and a Yes. Both sizes matter: 128 is the true one and must not slip through just because it is right, and 256 must not slip through just because it agrees. Each run gets its own rig and its own probe, so that an answer given in one run cannot influence the next. The test first requires exactly two sound combinations, since without that condition the expectation of a question would have no basis.

I want to know that the question is about the tie and not about something else. OtherSoundLayouts gives the probe's other layouts in the form the question uses, so I write the fields into the set with UpdateRAIDParams, require exactly one other layout, and look for its name in the question's text. That avoids fixing a wording or a unit in the test. Afterwards I put 64 sectors back into the set, so that a No has a distinct earlier value to preserve. I do not assert the default button here, because the interface's description does not state it for this question.

After a Yes the note must read back under either size, and the arithmetic supports that. With 256-sector stripes the first 256 sectors come from the first member. Its first 128 sectors are the volume's sectors 0 to 127, exactly what the true layout reads there. The two part only at sector 128, where the true layout turns to the second member. The tables and a 3000-byte file on this small volume probably end well before that, at around 36 KiB against the 64 KiB of the first stripe.

Nothing in the window itself changes, and every existing expectation stays in place. The comments need to follow, though: the one at the top of the file should mention layouts that fit equally, and the one above the typed-layout test should mention the corrected window and the files read back. The extra cost is a few probes of three stripe sizes over a 4 MiB volume, plus hashing the larger volume's files twice, which I consider acceptable for this group of tests.

@@ -2,10 +2,23 @@
 // The RAID window over volumes made by each file system's own tools and striped by a script of the tests:
 // the probe ranks the true layout first and the set taken with the first row reads every file as it was
 // written, although every stripe size mounts; and a layout whose structures disagree is asked about
-// before the window takes it.
+// before the window takes it, and so is each of two layouts that fit equally.
 #include "tests/ui/dialogs/raidlayouts.h"
 
 namespace raidlayouts_test {
+
+// 4 MiB of FAT16 by mkfs.fat and mtools with one small file: all it holds lies near its start.
+static TMadeVolume NearlyEmptyFat16Volume(const TTempDir& dir) {
+  TMadeVolume v{dir / "nearlyempty.img", {}, {}};
+  int code = -1;
+  RunCapture({"mkfs.fat", "-F", "16", "-s", "1", "-R", "1", "-r", "16", "-n", "NEW", "-C", v.Image, "4096"}, &code);
+  if (code != 0) return NotMade("mkfs.fat failed");
+  const std::string note(3000, 'n');
+  RunCapture({"mcopy", "-i", v.Image, dir.WriteFile("NOTE.TXT", note), "::/"}, &code);
+  if (code != 0) return NotMade("mcopy failed");
+  v.Files["/NOTE.TXT"] = Sha256Hex(note);
+  return v;
+}
 
 // Every stripe size from the first sector mounts (the boot sector lies in the first stripe), and the
 // scores alone put others first (the 64 MiB FAT32 set over two members: stripes of 1024, 512 and 256
@@ -19,7 +32,8 @@
 
 // A layout typed in or picked from lower rows whose file system mounts while its structures disagree is
 // asked about, No the default: No keeps the window open and the set's layout as it was, Yes takes it.
-// The true layout is taken without a question.
+// The true layout is taken without a question, also in the window that a No left open, and the set then
+// reads every file as it was written.
 TEST_F(RaidLayoutsTest, ALayoutWhoseStructuresDisagreeIsAskedAboutBeforeItIsTaken) {
   TTempDir dir;
   const TMadeVolume& volume = MadeOnce(Fat32Volume);
@@ -50,6 +64,15 @@
     }
     EXPECT_EQ(form.result() == QDialog::Accepted, c.Taken);
     EXPECT_EQ(rig.Raid->params.stripeSectors, c.Taken ? std::stoi(c.Stripe) : 64);
+    if (!c.Taken) {
+      // The window is still open: the true layout typed in next is taken without another question.
+      form.EditStripeSize->setText("128");
+      form.ButtonOKClick();
+      EXPECT_EQ(Fake.Asked.size(), 1u);
+      EXPECT_TRUE(form.result() == QDialog::Accepted);
+      EXPECT_EQ(rig.Raid->params.stripeSectors, 128);
+    }
+    if (rig.Raid->params.stripeSectors == 128) ExpectEveryFileOnTheSet(*rig.Raid, volume);
   }
 }
 
@@ -59,14 +82,10 @@
 // that they fit as well as others, and no other row does.
 TEST_F(RaidLayoutsTest, TwoLayoutsThatFitEquallyBothSaySoInTheirRows) {
   TTempDir dir;
-  const std::string image = dir / "nearlyempty.img";
-  int code = -1;
-  RunCapture({"mkfs.fat", "-F", "16", "-s", "1", "-R", "1", "-r", "16", "-n", "NEW", "-C", image, "4096"}, &code);
-  ASSERT_EQ(code, 0);
-  RunCapture({"mcopy", "-i", image, dir.WriteFile("NOTE.TXT", std::string(3000, 'n')), "::/"}, &code);
-  ASSERT_EQ(code, 0);
+  const TMadeVolume& volume = MadeOnce(NearlyEmptyFat16Volume);
+  ASSERT_TRUE(volume.Why.empty()) << volume.Why;
   TRig rig;
-  Stripe(image, dir / "members", Raid0, rig);
+  Stripe(volume.Image, dir / "members", Raid0, rig);
   if (HasFatalFailure()) return;
   TRAIDForm& form = *rig.Form;
   form.EditProbeStartSectors->setText("0");
@@ -86,4 +105,40 @@
   EXPECT_EQ(saysIt, (std::vector<std::string>{"1-2/128", "1-2/256"}));
 }
 
+// The same volume and probe: stripes of 128 and of 256 sectors fit equally, so OK asks about either, the
+// true one too, and names the other. No keeps the window open and the set's layout as it was; Yes takes
+// the layout, and the small file reads back under both, as it lies where they read alike.
+TEST_F(RaidLayoutsTest, ALayoutThatAnotherFitsAsWellIsAskedAboutBeforeItIsTaken) {
+  TTempDir dir;
+  const TMadeVolume& volume = MadeOnce(NearlyEmptyFat16Volume);
+  ASSERT_TRUE(volume.Why.empty()) << volume.Why;
+  for (const int stripe : {128, 256}) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::to_string(stripe) + (taken ? " taken" : " declined"));
+      TRig rig;
+      Stripe(volume.Image, dir / "members", Raid0, rig);
+      if (HasFatalFailure()) return;
+      TRAIDForm& form = *rig.Form;
+      form.EditProbeStartSectors->setText("0");
+      form.EditProbeStripeSizes->setText("16 128 256");
+      form.ButtonStartScan->click();
+      ASSERT_EQ(rig.Raid->SoundCombinations(), 2u);
+      form.EditStripeSize->setText(QString::number(stripe));
+      ASSERT_TRUE(form.UpdateRAIDParams());
+      const std::vector<std::string> others = form.OtherSoundLayouts();
+      ASSERT_EQ(others.size(), 1u);
+      // The set as it stands before OK: stripes of 64 sectors.
+      rig.Raid->params.stripeSectors = 64;
+      Fake.Asked.clear();
+      Fake.Answers = {taken ? mrYes : mrNo};
+      form.ButtonOKClick();
+      ASSERT_EQ(Fake.Asked.size(), 1u);
+      EXPECT_NE(Fake.Asked[0].Text.find(others[0]), std::string::npos) << Fake.Asked[0].Text;
+      EXPECT_EQ(form.result() == QDialog::Accepted, taken);
+      EXPECT_EQ(rig.Raid->params.stripeSectors, taken ? stripe : 64);
+      if (taken) ExpectEveryFileOnTheSet(*rig.Raid, volume);
+    }
+  }
+}
+
 }  // namespace raidlayouts_test
